When a command line is refused, the message can blame the wrong word. The search for an unknown option also looks at option values and at words after "--", so a value that shares a letter with the unknown option may be reported in its place. Likewise, a last word that is only a value, or that follows "--", can be reported as an option missing its value when the real fault is elsewhere. The message should name a word that was really read as the faulty option, so that users correct the right thing. Message wording stays as it is.

When `parser.parse` fails, `ParserError` has to turn Qt's result into one line about a word the user typed. Qt helps only partly. `unknownOptionNames` gives the names it did not recognise, without dashes and without saying which word each came from. `UnknownWord` therefore works backwards: it takes the first unknown name and looks through `args` for a word that could have produced it.

That search treats every element of `args` alike. It does not know that a word may be the value of the option before it, or that a word after "--" is positional whatever it looks like. The first loop accepts a dashed word whose text up to "=" equals the name. The second loop is looser still: for a one-letter name it accepts any one-dash word longer than two characters that contains the letter anywhere.

Suppose `--title` takes a value, `-v` is a flag, `p` is not declared, and one-dash words are read as letters. For the words `--title`, `-sport`, `-vp`, Qt takes `-sport` as the title and reports `p` as unknown because of `-vp`. The first loop compares "title", "sport" and "vp" with "p" and finds no match. The second loop reaches `-sport`, which contains a "p", and returns it. The user is told that a perfectly good title is the stray word. With `-vp`, `--`, `-p` the first loop goes wrong instead, because it finds the exact `-p` after the "--".

The second case matters in practice, because the benchmark program collects positional words as `childWords`. Those are probably meant for another program, so they may well look like options.

The missing value check has the same blind spot. `MissingValue` is declared to look at whether the last word names an option that takes a value, and it receives only the options and the words. Take `--headless=1`, `--title`, `--link`, where `--link` also takes a value. Qt consumes `--link` as the title, and the only fault is the value given to the flag `--headless`. Going by that declaration, the present message is about a missing value after `--link`, although nothing is missing there.

What I need is how Qt read each word. I could write a second scanner that knows about "--", attached values, compacted letters and both settings of `SingleDashWords`. That would copy Qt's rules into this code, and any disagreement between the two would bring back the same kind of wrong message. Tightening the string comparisons is no better, since a value can be spelled exactly like an option and only its position tells them apart.

Qt can answer the question itself. It reads from left to right, so a longer command line gives the same names as its beginning, plus whatever the next word adds. I parse the words again, starting with the first one and taking in one more each time, and compare the sizes of `optionNames` and `unknownOptionNames` with those of the previous round. If the unknown names grow, the new word is `Unknown`; otherwise, if the known names grow, it is `Known`; if neither grows, it is an `Operand`. A prefix that ends in an option still waiting for its value fails to parse, but its name is still recorded, so the return value of those parses does not matter.

For `--title`, `-sport`, `-vp` the known count goes 1, 1, 2 and the unknown count goes 0, 0, 1. The roles are `Known`, `Operand`, `Unknown`, and the message is built from the third word, `-vp`. The unknown test has to come first, because `-vp` adds both a known and an unknown name. The roles line up with `args`, since the program name at the front of `words` gets no role, so an index into one is an index into the other. The returned word is the whole one as typed, so `-platform` read as letters is still reported as `-platform`, and `--bogus=3` keeps its value.

For `--headless=1`, `--title`, `--link` the roles are `Known`, `Known`, `Operand`. I ask `MissingValue` only when the last role is `Known`, so here it is skipped and Qt's sentence about the flag is used: unexpected value after '--headless'. An option that really lacks its value is the last word and adds a known name, so it still reaches `MissingValue`. An unknown option still takes precedence over the other two kinds of error. Reading `roles.back()` is safe because an empty command line has nothing for Qt to refuse.

Two consequences need care. `ParserError` has to take the parser by non-const reference, because it parses again, and it needs the `QStringList` that `ParseWithQt` has already built. The final round parses the complete list, so `errorText` afterwards describes the whole command line, as the code below the check expects. The repeated parsing is quadratic in the number of words, which I accept because it happens only after a refusal, and command lines are short. It calls no option handlers, since those are run by `ParseWithQt` and not by Qt.

The tests should pin the blamed word in each position: a value containing the unknown letter before the faulty word, an exact look-alike after "--", and a letter inside an attached value such as `-opath` before `-vp`. For the missing value check, I would combine `--headless=1` with a last word that is a value, and again with one that follows "--", and expect the complaint about `--headless`. A plain trailing `--link` should still give the missing value message, and `-platform` should still be reported whole in letter mode.

@@ -1,6 +1,7 @@
 #include "command_line/qt_command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <map>
 
 namespace vantorel::command_line {
@@ -16,33 +17,56 @@
     return word.toLatin1().toStdString();
 }
 
-// The word on the command line that brought the unknown option `name`.
-std::string UnknownWord(const QString& name, const std::vector<std::string>& args) {
-    const std::string bare = Bytes(name);
-    for (const std::string& word : args) {
-        const size_t start = word.find_first_not_of('-');
-        if (word.starts_with('-') && start != std::string::npos &&
-            word.substr(start, word.find('=') - start) == bare) {
-            return word;
+// What Qt read a word of the command line as.
+enum class WordRole {
+    Known,    // one or more declared options
+    Unknown,  // at least one option that is not declared
+    Operand,  // an option's value, a positional argument, or the "--" before such arguments
+};
+
+// The role of each of `words` after the program name. Qt tells the option names it found but
+// not the words they came from, and a value or a word after "--" may look just the same. So
+// the words are parsed again, one more each time: Qt reads from left to right, and the names
+// that a further word adds are its own. The last round parses all words, so `parser` ends up
+// describing the whole command line. Quadratic, but only for a command line already refused.
+std::vector<WordRole> WordRoles(QCommandLineParser& parser, const QStringList& words) {
+    std::vector<WordRole> roles;
+    qsizetype known = 0;
+    qsizetype unknown = 0;
+    for (qsizetype count = 2; count <= words.size(); ++count) {
+        // May fail, also for an option whose value is the next word; the names count anyway.
+        parser.parse(words.mid(0, count));
+        const qsizetype knownNow = parser.optionNames().size();
+        const qsizetype unknownNow = parser.unknownOptionNames().size();
+        if (unknownNow > unknown) {
+            roles.push_back(WordRole::Unknown);
+        } else if (knownNow > known) {
+            roles.push_back(WordRole::Known);
+        } else {
+            roles.push_back(WordRole::Operand);
         }
+        known = knownNow;
+        unknown = unknownNow;
     }
-    // One letter of a one-dash word read as letters ("-platform"): the whole word was meant.
-    for (const std::string& word : args) {
-        if (bare.size() == 1 && word.size() > 2 && word[0] == '-' && word[1] != '-' &&
-            word.find(bare) != std::string::npos) {
-            return word;
-        }
-    }
-    return (bare.size() == 1 ? "-" : "--") + bare;
+    return roles;
 }
 
-std::string ParserError(const QCommandLineParser& parser, std::span<const CommandOption> options,
+// What was wrong with `words`, which `parser` refused; `args` are the same words as given,
+// without the program name.
+std::string ParserError(QCommandLineParser& parser, const QStringList& words,
+                        std::span<const CommandOption> options,
                         const std::vector<std::string>& args) {
-    if (!parser.unknownOptionNames().isEmpty()) {
-        return StrayWord(UnknownWord(parser.unknownOptionNames().front(), args));
+    const std::vector<WordRole> roles = WordRoles(parser, words);
+    const auto unknown = std::find(roles.begin(), roles.end(), WordRole::Unknown);
+    if (unknown != roles.end()) {
+        // The whole word, also when only one of its letters is unknown ("-platform").
+        return StrayWord(args[static_cast<size_t>(unknown - roles.begin())]);
     }
-    if (auto missing = MissingValue(options, args)) {
-        return *missing;
+    // Only a last word that was read as an option can lack its value.
+    if (roles.back() == WordRole::Known) {
+        if (auto missing = MissingValue(options, args)) {
+            return *missing;
+        }
     }
     // Qt's own sentence ("Unexpected value after '--headless'.") as one of ours.
     std::string text = Bytes(parser.errorText());
@@ -84,7 +108,7 @@
         words << Word(word);
     }
     if (!parser.parse(words)) {
-        error = ParserError(parser, options, args);
+        error = ParserError(parser, words, options, args);
         return false;
     }
     for (const QString& word : parser.positionalArguments()) {
